When the two programs' texts disagree, the RTF to text benchmark only reports that they found different words. In a document this large that gives no place to start looking. The failure should also say where the texts first part and what each holds there.

The check at the end of RtfToTextVersusUnrtf builds two word lists, compares them with != and passes a fixed sentence to SkipWithError. The lists are temporaries, so by the time the sentence is reported, the position of the mismatch is already lost. The big generated document has 20 to 120 words in each ordinary paragraph, and the output files are probably temporary as well. Whoever reads the failure would therefore have to repeat both conversions by hand to learn anything.

I keep both lists in named variables and leave the comparison itself as it is, so the same runs pass and fail as before. Only when the lists differ does a small helper walk them from the front to the first index where they disagree. It returns the position, counted from 1, and the word on each side. The existing sentence stays as the start of the message, so anyone searching for it still finds it. Listing every difference would be less useful, because one dropped word shifts all the words after it and they would nearly all count as different.

One list can also be a prefix of the other, for example when one program stops early or writes nothing. The loop checks both sizes before it compares, and a list that has run out is described as the end of the text instead of being indexed past its last element. Since the helper runs only on unequal lists, at least one side always has a word to show. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take "the quick fox" from ours and "the quick dog" from theirs. Today the message ends at "different words"; with the change it goes on with ": word 3 is 'fox' in ours and 'dog' in theirs". If ours is only "the quick", it continues with ": word 3 is the end of the text in ours and 'dog' in theirs". Those two cases, plus an empty list on one side, are what a test of the helper should pin down.

@@ -42,6 +42,17 @@
     return WordsOf(text);
 }
 
+// Where two different lists of words part: the number of the first word that is not the
+// same, counted from 1, and what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "'" + words[at] + "'" : std::string("the end of the text");
+    };
+    return "word " + std::to_string(at + 1) + " is " + wordAt(ours) + " in ours and " + wordAt(theirs) + " in theirs";
+}
+
 void RtfToTextVersusUnrtf(benchmark::State& state) {
     if (!OnPath("unrtf")) {
         state.SkipWithError("unrtf is not installed (apt-get install unrtf); nothing to compare with");
@@ -71,8 +82,12 @@
     state.counters["ours_startup_ms"] = ourStartup * 1e3;
     state.counters["unrtf_startup_ms"] = theirStartup * 1e3;
     ReportRatios(state, ours / n, theirs / n, ourStartup, theirStartup);
-    if (WordsOf(ReadFile(input.Output)) != UnrtfWords(input.TheirOutput))
-        state.SkipWithError("unrtf and solvanta-convert found different words");
+    const std::vector<std::string> ourWords = WordsOf(ReadFile(input.Output));
+    const std::vector<std::string> theirWords = UnrtfWords(input.TheirOutput);
+    if (ourWords != theirWords) {
+        const std::string where = FirstDifference(ourWords, theirWords);
+        state.SkipWithError(("unrtf and solvanta-convert found different words: " + where).c_str());
+    }
 }
 
 }  // namespace
